When a log check in the scene start-up tests fails, the output rarely says what was logged. The two checks for zero errors and zero warnings quote only the first captured record, which may have a different level from the one being counted. The checks that expect one exact message print just the two counts. A reworded message or an unexpected warning then needs a debugger to find. Every captured-log check in this file should, on failure, show everything captured, with level, subject and exact text. What the checks accept must stay the same.

The log checks in this file fall into two groups, and neither explains its own failure well. In the test that starts the framework, the counts for `LogLevel::Error` and `LogLevel::Warning` are expected to be 0, and both stream `capture.Records()[0].message` as the failure text. The other three checks count one exact message at one level, expect 1, and stream nothing.

The cause in the first group is that the quoted record is picked by position and not by level. Suppose the capture holds a warning "a" followed by an error "b". The `Error` check fails with a count of 1 and quotes "a", which is not the error at all. The `Warning` check also quotes "a", and there it happens to be right. With the whole capture listed, both failures show the warning "a" and the error "b", each labelled with its level, so the reader sees which record broke which check.

The second group is worse off. Take the unassigned managers check and imagine that the program names Cursor before Speech. The exact text no longer matches, so the count is 0 where 1 is expected, and the output gives those numbers and the expression but not the message that was really logged. If the failure text contains the captured record, the swapped names can be read straight from the output. If nothing was captured, the text has to say so, because a missing message and a reworded one point to different faults.

I considered filtering the list by the level being checked. That would suit the two zero counts, but it would hide a useful case in the exact-message checks: a message logged with the right text at the wrong level. Listing every record with its level covers both groups with one helper and no extra argument. It belongs in the fixture class next to `CountPersistentEngines`, since every test that needs it already derives from that class, and it can be a static function in the same way.

The message format needs some care. The unassigned managers text contains two line breaks before its last part, so pasting messages in raw would blur where one record ends and the next begins. `::testing::PrintToString` puts a string in quotes and escapes its line breaks, which keeps each record on one line and makes stray spaces visible. `LogRecord` also carries a context whose name says what the line is about, so I print that name in brackets when it is not empty. `LogLevelName` already supplies the label for the level.

The helper reads `Records()` and changes nothing. I take the capture by plain reference because the tests hold it as an ordinary local, and I would have to check whether its accessors are const before asking for more. GoogleTest evaluates the streamed text only when an expectation fails, so passing runs do not build the list. The expected counts, levels and message texts stay exactly as they are. The comment about the first record and the empty test goes away together with the code it describes, because the helper handles the empty capture itself.

In the loading scene test, the minimum level is restored before the count is checked. That does not disturb the list, since the records are already in the capture by then. The same check gains most from seeing all levels, because it lowers the minimum level to `Info` and so may capture more than the one message it looks for.

The format deserves a test of its own, because otherwise it only runs when something else is broken. It should pin down the text for an empty capture, the order of two records, the escaped line break, and the bracketed context name appearing only for the record that has one. I write both records at `Error`, so the test does not depend on the minimum level the process happens to have. The expected label comes from `LogLevelName` and is not spelled out, since the wording of the label is that function's business. The test opens no content, as it needs only the log and the capture.

@@ -40,6 +40,22 @@
         });
         return count;
     }
+
+    // The captured log as a failure text, one line per record: its level, the name of what it is
+    // about (when it has one) and its message. Messages are quoted with line breaks escaped, so a
+    // message of several lines stays on one and differences in spacing can be seen.
+    static std::string DescribeLog(Engine::ScopedLogCapture& capture) {
+        if (capture.Records().empty())
+            return "Nothing was captured in the log.";
+        std::string text = "Captured log:";
+        for (const auto& record : capture.Records()) {
+            text += std::string("\n  ") + Engine::LogLevelName(record.level);
+            if (!record.context.name.empty())
+                text += " [" + record.context.name + "]";
+            text += ": " + ::testing::PrintToString(record.message);
+        }
+        return text;
+    }
 };
 
 TEST_F(MultiSceneCheckerTest, StartsTheFrameworkAndCreatesThePersistentEngineFromItsTemplate) {
@@ -82,12 +98,8 @@
     RunFrames(3);
     EXPECT_EQ(recorder.Names(),
               (std::vector<std::string>{"OnInitialiseScene", "OnStartScene", "OnAfterChangeScene"}));
-    // The failure text quotes the first captured record. The empty test keeps index 0 from being
-    // read when nothing was captured.
-    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 0)
-        << (capture.Records().empty() ? "" : capture.Records()[0].message);
-    EXPECT_EQ(capture.Count(Engine::LogLevel::Warning), 0)
-        << (capture.Records().empty() ? "" : capture.Records()[0].message);
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 0) << DescribeLog(capture);
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Warning), 0) << DescribeLog(capture);
 }
 
 TEST_F(MultiSceneCheckerTest, ThePersistentEngineIsMadeOnceAndSurvivesASceneChange) {
@@ -148,7 +160,8 @@
     EXPECT_EQ(
         capture.Count(Engine::LogLevel::Info,
                       "Bypassing regular Tavo startup because the current scene is the 'Loading' scene."),
-        1);
+        1)
+        << DescribeLog(capture);
     // The bypass comes before the persistent engine is created, so neither the accessor nor a
     // search of the world finds one.
     EXPECT_EQ(KickStarter::GetPersistentEngine(), nullptr);
@@ -164,7 +177,8 @@
     // again on later frames.
     EXPECT_EQ(capture.Count(Engine::LogLevel::Error,
                             "No References object found. Please set one using the main Quillon window"),
-              1);
+              1)
+        << DescribeLog(capture);
     // After the failure the accessors answer null, for the handler and for the managers alike.
     EXPECT_EQ(KickStarter::stateHandler(), nullptr);
     EXPECT_EQ(KickStarter::settingsManager(), nullptr);
@@ -182,8 +196,20 @@
                   Engine::LogLevel::Error,
                   "Unassigned Tavo Manager(s): Scene, Speech, Cursor - all Managers must be assigned in the "
                   "Tavo Game Editor window for Tavo to initialise\n\n -> Tavo debug logger"),
-              1);
+              1)
+        << DescribeLog(capture);
     EXPECT_EQ(KickStarter::stateHandler(), nullptr);
 }
 
+TEST_F(MultiSceneCheckerTest, TheFailureTextListsTheWholeCapturedLog) {
+    Engine::ScopedLogCapture capture;
+    EXPECT_EQ(DescribeLog(capture), "Nothing was captured in the log.");
+    // Both records are errors, so the process's minimum level does not matter here.
+    Engine::Log::Error("First line\nsecond line");
+    Engine::Log::Error("Stuck", Engine::LogContext{"Door", 7});
+    const std::string level = Engine::LogLevelName(Engine::LogLevel::Error);
+    EXPECT_EQ(DescribeLog(capture), "Captured log:\n  " + level + ": \"First line\\nsecond line\"\n  " +
+                                        level + " [Door]: \"Stuck\"");
+}
+
 }  // namespace
